The file permissions test sets the process umask to 022 and puts the old one back only if both file writes succeed. If a write throws, later tests in the same process run under the wrong umask. The previous umask should be restored however the test ends.

The FilePermissions test stores the result of ::umask(022) in a local variable, calls writeNewFileAtomically once and replaceFileAtomically twice, and only then calls ::umask with the saved value. Both functions report failure by throwing errors::RuntimeError, for example 61 for a full disk or 70 for a refusal. An exception from any of the three calls leaves the test body before the restoring call is reached. By default GoogleTest catches the exception, marks the test as failed and goes on, so the changed umask stays in force for whatever runs next in that process.

Suppose the process starts with umask 077 and the first replaceFileAtomically throws. With the present lines the umask is still 022 afterwards, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. One failure can then change the outcome of tests that have nothing to do with it. With a guard whose destructor calls ::umask, stack unwinding puts 077 back. When nothing throws, the expected modes remain 0644 for the request and 0640 for the settings file.

I prefer a small guard class to a try/catch around the writes, because a catch block would need a second restoring call and a rethrow. platform::ScopedOverride has the right lifetime, but it assigns to a variable through a reference, while the umask can only be read and set through a system call. So the test needs a guard of its own, and I follow the same shape, with copying deleted so that the old mask is restored exactly once.

The guard now lives until the end of the test, so the two modeOf checks run while 022 is still set. That is harmless, because stat reports the stored mode bits and the umask affects only the creation of files. The guard is declared after the QTemporaryDir, so the mask is back before the folder is removed. I see no need for an extra test: the existing expectations pin the modes, and the restoring follows from the destructor.

@@ -50,20 +50,32 @@
     return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & 07777 : 0;
 }
 
+// Sets the umask for the lifetime of the guard and then puts the previous one back, also when a
+// write in between throws: the tests that follow may run in the same process.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // The device that reads the target folder may run as another user; an administrator may have
 // narrowed who reads Settings.ini.
 TEST(FilePermissions, NewFileAsAnyNewFileReplacementAsTheOldOne)
 {
     QTemporaryDir dir;
-    // With umask 022 a new file is expected at 0644; umask returns the previous mask, which is
-    // restored below.
-    const mode_t umask = ::umask(022);
+    // With umask 022 a new file is expected at 0644.
+    const ScopedUmask umask(022);
     const QString request = platform::writeNewFileAtomically(dir.path() + "/", "06122026_081530", ".gdt", "new");
     const QString settings = dir.filePath("Settings.ini");
     platform::replaceFileAtomically(settings, "old");
     ::chmod(QFile::encodeName(settings).constData(), 0640);
     platform::replaceFileAtomically(settings, "new");
-    ::umask(umask);
     EXPECT_EQ(modeOf(request), 0644u);
     EXPECT_EQ(modeOf(settings), 0640u);
 }
